The ulps helper behind the comparisons with the C library gives wrong distances for some pairs of doubles. For doubles of opposite sign that lie far apart, its signed subtraction overflows, so 2.0 against -2.0 can come out negative and pass a "within 1 ulp" check. Infinity also counts as 1 ulp from the largest finite double.

The distance should be right for any two finite doubles, and an infinity or NaN should never pass as close to anything. Tests should pin this down, because a wrong distance can hide a wrong result.

The helper ulps maps the bits of each double to a signed 64-bit key, so that neighbouring doubles get neighbouring integers, and returns the absolute difference of the two keys. For doubles of the same sign this works: both keys lie on the same side of zero, and their difference fits in int64_t. For opposite signs the difference is the sum of two magnitudes, each of which can be almost 2^63, so it can exceed what int64_t holds. Signed overflow is undefined behaviour in C++, and a sanitizer build may stop on it.

The worst case is easy to construct. The bits of 2.0 are 0x4000000000000000, so its key is 2^62, and the key of -2.0 is -2^62. Their difference is 2^63, one more than INT64_MAX. With the usual two's complement wrap, d becomes INT64_MIN, the negation in the return statement overflows as well, and the result is still INT64_MIN. That is a negative distance, and EXPECT_LE(..., 1) accepts it. In the loop over the C library cases it is also lost, because std::max(worst, d) keeps the larger value, which is the 0 that worst starts from.

The second weakness concerns infinity. The comment limits ulps to finite doubles, but neither the helper nor the checks that use it enforce that. The bits of infinity follow directly on those of the largest finite double, so ulps returns 1 for that pair. A function that overflowed where the C library stays finite would then pass as one rounding step away. The functions and ranges compared today probably never get there, but a helper that decides whether a result is acceptable should not depend on that.

I make the distance unsigned and compute it from magnitudes. The bits of fabs(d), read as uint64_t, count the doubles from zero up to that magnitude. When the signs differ, the distance is the sum of the two counts; when they agree, it is the larger count minus the smaller. The largest possible sum, for the largest finite double against its negative, is 0xFFDFFFFFFFFFFFFE, which still fits in uint64_t, so no finite pair overflows. For 2.0 against -2.0 the result is now exactly 2^63, which fails any check for 1 ulp.

Keeping int64_t and clamping the difference would also stop the overflow, but it would need a range test before the subtraction and would report a limit instead of the true distance. Casting the existing keys to unsigned before subtracting would work too, once the larger key is picked first. I prefer the magnitudes because the two cases, same sign and opposite sign, can then be read straight from the code.

For an infinity or a NaN no count of doubles makes sense, so ulps returns UINT64_MAX. This applies even when both arguments are the same infinity, which is strict but safe: the checks that use ulps are about finite results, and special values are better compared directly. The two zeros stay 0 apart as before, because both magnitudes are 0 and their sum is 0. A check that cares about the sign of a zero therefore has to look at the sign itself.

The new return type reaches the places that use it. In the C library comparison, worst and d have to become uint64_t together, since std::max needs both arguments to have the same type. The limit in both EXPECT_LE checks becomes 1u, so that they do not compare signed with unsigned values. The tolerance itself stays at 1 ulp, and the count of differing results still depends only on d being nonzero.

The helper deserves a test of its own, because a mistake in it can show up only as a check that passes when it should not. I want to pin down equal values, a neighbour on each side of zero, the two zeros, and the smallest subnormals of either sign, which are 2 apart. Then come 2.0 against -2.0 in both orders, the largest finite double against its negative, and each non-finite value against the largest finite double in both orders. The opposite-sign and infinity cases are the ones that the present arithmetic gets wrong.

@@ -22,15 +22,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulps(double a, double b) {
-    auto key = [](double d) {
-        int64_t i;
-        std::memcpy(&i, &d, sizeof i);
-        return i < 0 ? INT64_MIN - i : i;
-    };
-    const int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+// Distance in units in the last place between two finite doubles; the two
+// zeros are 0 apart. Unsigned, since doubles of opposite signs can be more
+// than INT64_MAX apart. An infinity or a NaN is UINT64_MAX from everything,
+// so that it never passes for the neighbour of a finite value.
+uint64_t ulps(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return UINT64_MAX;
+    // The number of doubles from zero up to |d|.
+    auto magnitude = [](double d) {
+        const double m = std::fabs(d);
+        uint64_t i;
+        std::memcpy(&i, &m, sizeof i);
+        return i;
+    };
+    const uint64_t ma = magnitude(a), mb = magnitude(b);
+    if (std::signbit(a) != std::signbit(b)) return ma + mb;
+    return ma < mb ? mb - ma : ma - mb;
 }
 
 // The same bits, NaNs and the signs of zeros included.
@@ -80,6 +87,25 @@
 }
 
 }  // namespace
+
+// The distance that the comparisons with the C library rest on.
+TEST(MathFn, UlpDistanceHoldsForEverySignAndSize) {
+    const double huge = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, kInf)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, kInf)), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(tiny, -tiny), 2u);
+    // Too far apart for a signed 64-bit difference.
+    EXPECT_EQ(ulps(2.0, -2.0), uint64_t{1} << 63);
+    EXPECT_EQ(ulps(-2.0, 2.0), uint64_t{1} << 63);
+    EXPECT_GT(ulps(huge, -huge), uint64_t{1} << 63);
+    for (const double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ulps(x, huge), UINT64_MAX) << x;
+        EXPECT_EQ(ulps(huge, x), UINT64_MAX) << x;
+    }
+}
 
 TEST(MathFn, KnownRoundedValues) {
     // The nearest doubles of pi, pi/2, pi/4, e and ln 2, and sin, cos, tan
@@ -157,7 +183,7 @@
     for (const double x : {1e300, 1e305, huge, -huge}) EXPECT_EQ(mathfn::atan(x), std::atan(x)) << x;
     const double pairs[][2] = {{1e305, -3e305}, {-1e305, 3e305}, {huge, huge}, {1.0, -1e305}, {-1e-10, -huge}};
     for (const auto& p : pairs)
-        EXPECT_LE(ulps(mathfn::atan2(p[0], p[1]), std::atan2(p[0], p[1])), 1) << p[0] << ", " << p[1];
+        EXPECT_LE(ulps(mathfn::atan2(p[0], p[1]), std::atan2(p[0], p[1])), 1u) << p[0] << ", " << p[1];
     EXPECT_EQ(mathfn::atan2(1.0, -1e305), 3.141592653589793);
 }
 
@@ -189,14 +215,14 @@
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> u(c.lo, c.hi);
         int differing = 0;
-        int64_t worst = 0;
+        uint64_t worst = 0;
         for (int i = 0; i < kCount; ++i) {
             const double x = u(rng);
-            const int64_t d = ulps(c.ours(x), c.libc(x));
+            const uint64_t d = ulps(c.ours(x), c.libc(x));
             differing += d != 0;
             worst = std::max(worst, d);
         }
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(worst, 1u) << c.name;
         EXPECT_LT(differing, kCount / 200) << c.name << ": " << differing << " of " << kCount << " differ";
     }
 }
